Compressing a pipe or a device into another pipe does not work today. The size header goes out as 0, the whole code stream follows, and then the run stops because it cannot go back to correct the header. Whoever reads the output already has a complete stream behind a header that promises nothing.

Compressing input of unknown length into an output that cannot seek should succeed and deliver the correct size header ahead of the stream. Outputs that can seek must get the same bytes as now, without extra memory use, and existing failure locations must keep their numbers.

The compressing branch of Run has to put a size header in front of a code stream whose input length it may not know. For a regular input it takes inFacts.length. For anything else it writes 0 and relies on correcting the header once Compress has filled in count. The correction is SeekToStart followed by a second WriteHeader, and if the seek fails the run ends at SeekHeaderSite with "cannot go back to correct the size header".

That works as long as the output can seek. A pipe cannot, and neither can most terminals. With a pipe on both sides, any non-empty input therefore leads to a count that differs from 0 and then to a seek that fails. The tool clearly means to support standard output as a destination, since the system layer lets the console move to standard error for exactly that situation, so this is a gap in a supported use rather than an odd corner.

The timing makes it worse. By the time the seek fails, the header of 0 and the flushed stream have already left. The reader downstream holds a file that looks complete and restores to nothing, because a length of zero or less asks for no bytes. Only the exit status of the compressing process says otherwise, and shells commonly ignore that for the early members of a pipeline.

Take three bytes, abc, piped in, with a pipe as the output. Under the present lines header is 0, so the bytes 00 00 00 00 go out, then the code stream, then count is 3, the comparison with header fails and SeekToStart reports an error, probably ESPIPE on a POSIX system. The run ends in the failure stop. Under the new lines the first four bytes out are 03 00 00 00, the same code stream follows, and the branch completes normally.

An empty pipe is the one such input that works today: count stays 0, matches header, and no seek is attempted. It has to keep working. In the new path the header is written from count, so it is again four zero bytes, and the codec still yields its one code of two bytes for an empty source. The output is the same.

The header comes first in the format and its value is known last, so without seeking something has to be kept until the input ends. I could keep the input and compress it afterwards, or keep the code stream and send it afterwards. The stream is normally the smaller of the two, and keeping it leaves ReadInput and its progress marks working as they do now. The cheaper alternative, refusing such a pair of files up front, would only turn a late failure into an early one, and changing the format to allow an unknown length is out of the question for files that already exist.

Holding the stream should happen only where it is needed. A regular input has a length before compression starts, so it keeps streaming even into a pipe. A regular output can go back, so it keeps the present order of writes. Only when neither holds do I ask the system, by trying SeekToStart before anything has been written. At that point the output has just been opened, so a successful seek to the start changes nothing. A device that accepts the seek, as the null device usually does, stays on the direct path.

That trial is a file operation whose failure does not end the run, which contradicts the comment at the top of the file as it stands. I will say so there, because that comment states the error policy and a reader would otherwise take the ignored error for an oversight.

For the storage I prefer a chain of blocks from ObtainMemory to a std::vector. The tool reports a refused memory request with failure code 203 and a location, whereas a vector would throw std::bad_alloc, which Run does nothing to catch. A vector also needs the old and the new storage at once whenever it grows, which hurts most when the stream is large. With a chain, no byte moves once it is stored, and the overhead is one pointer and one counter per block.

Each block holds IoBlockSize bytes, which is exactly what WriteOutput can take into an empty buffer. That lets the held stream leave through the existing writeOutput, one block and one Flush at a time, so a failed write is treated as it is on the direct path and I need no second error message for it. Each block is released as soon as it has been flushed, so memory shrinks while the stream drains. The copy through outBuffer is small next to the cost of compressing.

A refused block needs a location of its own. The sites are numbered in the order the run reaches them, and inserting one in the middle would shift numbers that people and scripts may already match on. I will give it 0x12, the next number after CloseOutputSite, and amend the comment so that it no longer promises strict order for later additions. If the locations are also listed in the documentation, that list probably wants the new entry too, which still has to be checked.

Two limits remain, and they follow from the design. Memory use on the new path grows with the size of the code stream, so a very large input through a small machine can end in failure code 203. In that case nothing has been written to the output yet, which is better than a stream with a wrong header. The other is a regular input whose length changes while it is being compressed into a pipe: it still streams with the length it had at the start, and still stops at SeekHeaderSite if count disagrees.

I will move the two ways of compressing out of Run into functions of their own. With the second path inline, the branch would carry two Compress calls, two header policies and the long remark about worker threads, and the decision between them would be hard to find. As functions, the branch is reduced to computing header and choosing. The direct function keeps its steps in the present order: header, Compress, Flush, then the correction if count differs. The held path also runs on the tool's own thread, for the same reason as the direct one.

Tests should pin the pipe-to-pipe case by comparing its bytes with those obtained from the same data in a regular file, since both now carry the true length and the same stream. Useful sizes are zero, three bytes, and enough data for the code stream to exceed 4096 bytes, so that a second block is linked and sent in order. A pipe compressed into a regular file should still match as well, and a run whose memory request is refused while holding should report 203 at 0001:0012 with an empty output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vintu: the command-line tool. Checks the arguments, opens both files, writes or reads the
 // 4-byte size header around one codec call, flushes, releases and closes. Every file operation
-// and memory request is checked at once, and a failure ends the run with a failure stop.
+// and memory request is checked at once, and a failure ends the run with a failure stop; only
+// the seek that finds out whether the output can go back (CanGoBack) may fail without harm.
+// Input of unknown length, compressed into an output that cannot go back, has its code stream
+// held in memory until the header before it is known.
 #include <vintu/vintu.h>
 #include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
@@ -20,7 +23,8 @@
 // The release, kept in the binary for `strings vintu` and for whoever meets the file later.
 [[gnu::used]] constexpr char VersionText[] = "vintu " VINTU_VERSION_STRING;
 
-// Sites of the run sequence, numbered in the order the run reaches them.
+// Sites of the run sequence, numbered in the order the run reaches them. A number once given
+// stays, so a site added later takes the next free one, wherever the run reaches it.
 constexpr std::uint16_t Unit = 1;
 constexpr Location ReopenStandardSite{Unit, 0x01};
 constexpr Location OpenInputSite{Unit, 0x02};
@@ -39,6 +43,7 @@
 constexpr Location ShortHeaderSite{Unit, 0x0F};
 constexpr Location CloseInputSite{Unit, 0x10};
 constexpr Location CloseOutputSite{Unit, 0x11};
+constexpr Location HoldStreamSite{Unit, 0x12};
 // The codec's workspace is its own unit: its requests are made from inside the codec.
 constexpr Location WorkspaceSite{3, 0x01};
 
@@ -59,6 +64,12 @@
         FailureStop(101, where, outName, Reason("cannot write the size header", put.error).text);
 }
 
+// Whether the header can still be corrected after the code stream has been written. Asked before
+// anything is written, when going to the start changes nothing; a pipe refuses.
+bool CanGoBack(int outFile, const FileFacts& outFacts) {
+    return outFacts.regular || SeekToStart(outFile).ok();
+}
+
 [[noreturn]] void StopForWorkspace(std::size_t bytes) {
     char reason[80];
     std::snprintf(reason, sizeof reason, "cannot obtain %zu bytes for the codec workspace", bytes);
@@ -70,6 +81,53 @@
     if (buffer == nullptr) FailureStop(203, where, "memory", which);
     return buffer;
 }
+
+// A sink that keeps the code stream in memory until SendTo passes it on. The blocks are chained,
+// so that no byte moves as the stream grows, and each is what WriteOutput writes at once.
+class HeldStream {
+  public:
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& transferred) {
+        for (std::uint16_t k = 0; k < count; ++k) {
+            if (last_ == nullptr || last_->used == IoBlockSize) Grow();
+            last_->bytes[last_->used++] = buffer[k];
+        }
+        transferred = count;
+    }
+
+    // Writes the stream out in order, releasing each block once it is written.
+    void SendTo(WriteOutput& writeOutput) {
+        while (first_ != nullptr) {
+            Block* block = first_;
+            std::uint16_t transferred = 0;
+            writeOutput(block->bytes, block->used, transferred);
+            writeOutput.Flush();
+            first_ = block->next;
+            ReleaseMemory(block);
+        }
+        last_ = nullptr;
+    }
+
+  private:
+    struct Block {
+        Block* next;
+        std::uint16_t used;
+        std::uint8_t bytes[IoBlockSize];
+    };
+
+    void Grow() {
+        auto* block = static_cast<Block*>(ObtainMemory(sizeof(Block)));
+        if (block == nullptr) {
+            FailureStop(203, HoldStreamSite, "memory", "cannot obtain room for the code stream");
+        }
+        block->next = nullptr;
+        block->used = 0;
+        (last_ == nullptr ? first_ : last_->next) = block;
+        last_ = block;
+    }
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+};
 
 // Whether the output named is the file standard output already writes to, as /dev/stdout is.
 // Decided by name before anything can fail, so that no failure line lands in the data; a name
@@ -78,6 +136,39 @@
     FileFacts standardOutput, named;
     return QueryFile(1, standardOutput).ok() && QueryName(outName, named).ok() &&
            standardOutput.device == named.device && standardOutput.inode == named.inode;
+}
+
+// Compresses with the header written first, and corrects it at the end if it was wrong.
+void CompressDirect(int outFile, const char* outName, std::int32_t header, ReadInput& readInput,
+                    WriteOutput& writeOutput) {
+    WriteHeader(outFile, outName, header, WriteHeaderSite);
+    std::int32_t count = 0;
+    // On the tool's own thread alone. With the walks inside matches ending from a finger,
+    // four match workers take 5-27% off the serial loop's wall time on an idle machine on
+    // 24 MiB of text and 28-43% on machine code, for about three times its processor time,
+    // and less on a busy one: more than the one and a half times the processor time a run
+    // may take, for too little. Callers of the library may still ask for them.
+    Compress(count, readInput, writeOutput);
+    writeOutput.Flush();
+    // The header must say how many bytes were compressed, not how long the input once was.
+    if (count != header) {
+        if (Result r = SeekToStart(outFile); !r.ok()) {
+            FailureStop(r.error, SeekHeaderSite, outName,
+                        Reason("cannot go back to correct the size header", r.error).text);
+        }
+        WriteHeader(outFile, outName, count, RewriteHeaderSite);
+    }
+}
+
+// Compresses into memory first, so that the header is right the one time it is written. Nothing
+// reaches the output before the input has ended. On one thread, as CompressDirect is.
+void CompressHeld(int outFile, const char* outName, ReadInput& readInput,
+                  WriteOutput& writeOutput) {
+    HeldStream held;
+    std::int32_t count = 0;
+    Compress(count, readInput, held);
+    WriteHeader(outFile, outName, count, WriteHeaderSite);
+    held.SendTo(writeOutput);
 }
 
 int Run(int argc, char** argv) {
@@ -145,24 +236,13 @@
     WriteOutput writeOutput(outFile, outName, outBuffer);
 
     if (compressing) {
-        // A pipe or a device reports no length: the header starts as 0 and is put right below.
-        const auto header = static_cast<std::int32_t>(inFacts.regular ? inFacts.length : 0);
-        WriteHeader(outFile, outName, header, WriteHeaderSite);
-        std::int32_t count = 0;
-        // On the tool's own thread alone. With the walks inside matches ending from a finger,
-        // four match workers take 5-27% off the serial loop's wall time on an idle machine on
-        // 24 MiB of text and 28-43% on machine code, for about three times its processor time,
-        // and less on a busy one: more than the one and a half times the processor time a run
-        // may take, for too little. Callers of the library may still ask for them.
-        Compress(count, readInput, writeOutput);
-        writeOutput.Flush();
-        // The header must say how many bytes were compressed, not how long the input once was.
-        if (count != header) {
-            if (Result r = SeekToStart(outFile); !r.ok()) {
-                FailureStop(r.error, SeekHeaderSite, outName,
-                            Reason("cannot go back to correct the size header", r.error).text);
-            }
-            WriteHeader(outFile, outName, count, RewriteHeaderSite);
+        // A pipe or a device reports no length: the header starts as 0 and is put right at the
+        // end, or, where the output cannot go back, waits with the stream until it is known.
+        if (inFacts.regular || CanGoBack(outFile, outFacts)) {
+            const auto header = static_cast<std::int32_t>(inFacts.regular ? inFacts.length : 0);
+            CompressDirect(outFile, outName, header, readInput, writeOutput);
+        } else {
+            CompressHeld(outFile, outName, readInput, writeOutput);
         }
     } else {
         std::array<std::uint8_t, SizeHeaderBytes> bytes;
